When a moon picture file is missing, damaged or cut short, the picture tests explain it poorly: the failure gives just the picture's name, an undecodable file goes unreported on loading, and the palette check reads past the data's end. Such files should fail clearly, with path and reason if they won't open.

CommittedFile records a failure when the file does not open, but the text it adds is just the picture name. The path is built from MOON_PICTURES_DIR and the lowered name, so a wrong directory and a missing file look the same in the output. CommittedPicture says nothing at all when the bytes do not decode: QImage::fromData returns a null image, convertToFormat passes a null image on, and the caller gets a picture with no pixels. A test that loops over pixels or counts a colour that should be absent would probably pass on it.

The palette loop has a different problem. It reads entries at 54 + 4 * i for i up to 15, and the comment on the Le32 helpers says that the caller must make sure of the size first. Nothing just before the loop does so. With 60 bytes, entry 0 fits in bytes 54 to 57, but entry 1 needs bytes 58 to 61 and runs past the end. With an empty array, the first read is already outside.

I keep EXPECT in both helpers, because they return values and gtest's ASSERT macros need a void function. The open failure gains the path from fileName and the reason from errorString, so a missing MOON_TINY file names its moon_tiny.bmp path and typically says that no such file exists. CommittedPicture checks the decoded image before converting it, which covers its callers without a guard in each test. A missing file then gives two failures, one for opening and one for decoding, which I accept because the first one names the cause.

The palette test body is a void function, so ASSERT_GE can stop it before the loop. The bound is 54 + 4 * 16, or 118 bytes, which is exactly where entry 15 ends. The 60-byte file then fails on its size instead of being read out of bounds. A sound picture meets these conditions, so the colour comparisons keep their results.

@@ -50,20 +50,26 @@
 };
 
 // Maps a picture name to its file, so MOON_TINY reads moon_tiny.bmp. A file that won't open is
-// recorded as a failure but doesn't stop the test, because gtest's ASSERT macros need a void
-// function; the caller then gets an empty array.
+// recorded as a failure, with its path and the reason, but doesn't stop the test, because gtest's
+// ASSERT macros need a void function; the caller then gets an empty array.
 QByteArray CommittedFile(const QString& name)
 {
     QFile file(QStringLiteral(MOON_PICTURES_DIR "/") + name.toLower() + ".bmp");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << name.toStdString() << ": cannot open " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     return file.readAll();
 }
 
+// A file that doesn't decode is recorded as a failure here, because the caller then gets a null
+// image, and a loop over its pixels would find nothing wrong.
 QImage CommittedPicture(const QString& name)
 {
+    const QImage picture = QImage::fromData(CommittedFile(name), "BMP");
+    EXPECT_FALSE(picture.isNull()) << name.toStdString() << ": does not decode as a BMP";
     // QImage's == also compares the pixel format, so an indexed image would never equal an RGB32
     // one with the same colours.
-    return QImage::fromData(CommittedFile(name), "BMP").convertToFormat(QImage::Format_RGB32);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // The offset needs no alignment, but nothing checks that the value lies inside the data: the
@@ -154,6 +160,8 @@
     const std::vector<QRgb> vga = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                    0x008080, 0xc0c0c0, 0x808080, 0xff0000, 0x00ff00, 0xffff00,
                                    0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
+    // Le32 checks no bounds, so a file that ends before the last entry must stop the test here.
+    ASSERT_GE(bmp.size(), 54 + 4 * 16) << "too short for a palette of 16 entries";
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(Le32(bmp, 54 + 4 * i), vga[i]) << "entry " << i;  // blue, green, red, 0
 }
